In the Stock Movement dialog the source branch is optional, but once a source is picked the list offers no way back to none. Someone who picks one by mistake has to cancel and type everything again, or records stock as leaving a branch it never left. Let the user take the source back, with the same result as never having chosen one. The complaint that both branches are the same should also go away as soon as a change to either branch settles it; today a change of source leaves it standing. The dialog should still open with a blank source.

The source drop-down starts blank because the constructor calls m_from->setCurrentIndex(-1) after filling it, and draft() turns an index below zero into an empty fromBranchId. That works while nobody touches the field. A non-editable QComboBox, however, gives the user no gesture that returns it to index -1: the popup, the arrow keys and the wheel only move between existing items. The label calls the field optional and speaks of leaving it blank, yet the first pick makes it mandatory for the rest of the dialog's life.

The second problem is in the destination error. check() compares the two branches and puts the message on m_toField, but the only connection that takes it away listens to m_to. If the user settles the clash by choosing another source, the red line "Choose a branch other than the one it comes from" stays although it is no longer true. Making the source removable makes this worse, because going back to no source is an obvious way to settle that clash.

Take two branches, Main with id b1 and Shop with id b2. The destination list has no call to blank it, so it opens on Main. If the user picks Main as the source and presses Create, currentData() is b1 on both sides and the error appears. Changing the source to Shop gives b2 against b1, which is a valid movement, but under the present lines the error remains until the destination changes or the dialog closes. Under the new lines the source change judges the pair again, finds no clash and clears the message.

For the way back to none I add an item to the source list itself, worded "None (from outside)". A clear button beside the field would also work, but it needs its own object name, layout and visibility handling for something a list entry does with the control that is already there. Keyboard users also get the entry for free, since it is reached like any other item.

The entry goes last. Putting it first would shift the branches in m_from by one against m_to, and anything that selects a source by position would then pick the wrong one. With the entry at the end, Main is still index 0 and Shop index 1 in both lists. It has to be added before setCurrentIndex(-1), because with an empty branch list it is the first item added, and a combo box would select it by itself. The dialog therefore still opens with a blank source.

The entry carries an invalid QVariant instead of an id. This matters because the present lines take any index of zero or more as a chosen source. With the entry selected at index 2, draft() as it stands would convert the missing data to an empty string and send that as a branch id, which is not the same as an empty optional. The question therefore has to move from the index to the data, and a small helper, chosenBranch, asks it. currentData() is also invalid at index -1, so one test covers both the blank field and the new entry.

Following the example through, the user picks Shop as the source, then "None (from outside)", with Main as the destination. Today that second step does not exist, and fromBranchId stays b2. With the new lines chosenBranch(m_from) gives std::nullopt and fromBranchId is empty, exactly as if the source had never been touched. MovementDraft compares by value, so the two drafts are equal. The action key hands out the same UUID for the same draft text, so switching between the blank field and the entry before a retry should not turn it into a second movement.

The rule about the destination moves into one function, destinationError, which returns the message or nothing. check() and the change handlers need the same answer, and if the comparison were written twice the two copies could drift apart. The order of the tests stays as it is in check(): a missing destination is reported first, and the clash is looked at only when there is a destination. If neither side has a branch, the first test returns before two empty optionals can be compared as equal.

The messages must keep their translation context. Inside the class, tr() resolves to MovementDialog, and a free function has no tr() of its own, so the helper calls MovementDialog::tr with the same source strings. Existing translations of both messages keep applying. The text of the new entry is a new string, so it shows in the source language until the translation files, which are probably updated separately, contain it.

I considered showing the clash as soon as the two lists agree. Because the destination opens on the first branch, a user who picks that branch as the source would get a red line before even reaching the destination field. The handler therefore acts only when m_toField already has an error, and the first judgement still comes from pressing Create. For a change of destination the outcome is what it is today: moving away from the clashing branch clears the message. If there are no branches at all, "Select a destination branch" correctly survives a change of source, since nothing about the destination has improved.

In check() the result of destinationError goes straight to setError, which accepts an empty optional and clears the line in that case. The quantity and product checks still run before the results are combined, so one press still shows the messages of all the fields that fail. draft() still does not judge the movement: the same branch on both sides yields a draft, as its comment says.

A test should pin down that the source opens at index -1 and that draft() has no fromBranchId there. It should then select a branch, select the last entry, and expect a draft equal to the first one. Another should press Create with the same branch on both sides, change only the source, and expect the destination field to have no error, once with another branch and once with the new entry. A last one should choose equal branches without pressing Create and expect no error yet.

@@ -2,7 +2,8 @@
  * Collects a transfer of stock to a branch and asks the service to create it. Confirming goes
  * through check(), which validates each field and compares the two branches, and submit(), which
  * sends what draft() reads along with m_key. Success is reported by the created signal, not by a
- * stored result. An unselected source is a valid choice and travels as an empty optional.
+ * stored result. Having no source is a valid choice, made by leaving the field blank or by picking
+ * the list's entry for it; both travel as an empty optional.
  */
 #include "features/stock/movements/movement_dialog.h"
 
@@ -15,8 +16,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace tandivo::stock {
+
+namespace {
+
+// The id of the branch a drop-down shows; none when it is blank or shows the entry that stands for
+// no branch. That entry has an index like any other but carries no data, so the data is asked here
+// and not the index.
+std::optional<QString> chosenBranch(const QComboBox *box)
+{
+    const QVariant id = box->currentData();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toString();
+}
+
+// What is wrong with the destination, given the source; none when the two make a movement. The
+// missing destination is looked at first, so two fields without a branch never count as the same.
+std::optional<QString> destinationError(const QComboBox *from, const QComboBox *to)
+{
+    const std::optional<QString> destination = chosenBranch(to);
+    if (!destination)
+        return MovementDialog::tr("Select a destination branch");
+    if (chosenBranch(from) == destination)
+        return MovementDialog::tr("Choose a branch other than the one it comes from");
+    return std::nullopt;
+}
+
+} // namespace
 
 MovementDialog::MovementDialog(QWidget *parent, StockService service, const QList<Branch> &branches,
                                catalog::ProductList products)
@@ -30,15 +59,25 @@
         m_from->addItem(b.name, b.id);
         m_to->addItem(b.name, b.id);
     }
+    // A combo box gives the user no way back to blank once something is picked, so the source list
+    // has an entry for no branch. It comes last: the branches keep the same positions in both lists.
+    m_from->addItem(tr("None (from outside)"), QVariant());
     // A combo box normally selects the first item added to it, which would name a source nobody
     // chose. Index -1 leaves it blank, and draft() reads that as no source branch.
     m_from->setCurrentIndex(-1);
     body()->addWidget(new ui::FormField(m_from, QStringLiteral("moveFrom"),
                                         tr("From Branch (optional, e.g. China supplier = blank)"), this));
     m_toField = new ui::FormField(m_to, QStringLiteral("moveTo"), tr("To Branch"), this);
-    // check() sets this error directly, not through a field rule, so it has to be taken away here
-    // once another destination is picked.
-    connect(m_to, &QComboBox::currentIndexChanged, this, [this] { m_toField->setError(std::nullopt); });
+    // check() sets this error directly, not through a field rule, so it has to be judged again here.
+    // It can be about both branches: another source, or none, settles it as well as another
+    // destination does. Without an error nothing is judged before "Create" is pressed, as the user
+    // may be halfway through choosing the two.
+    const auto judgeAgain = [this] {
+        if (m_toField->error())
+            m_toField->setError(destinationError(m_from, m_to));
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, judgeAgain);
+    connect(m_to, &QComboBox::currentIndexChanged, this, judgeAgain);
     body()->addWidget(m_toField);
     body()->addWidget(m_product);
     m_quantity = new ui::FormField(QStringLiteral("moveQuantity"), tr("Quantity"), this);
@@ -71,14 +110,9 @@
     // fields that fail. Joining the calls with && would stop at the first.
     const bool quantityReads = m_quantity->validate();
     const bool productChosen = m_product->validate();
-    bool destination = m_to->currentIndex() >= 0;
-    if (!destination) {
-        m_toField->setError(tr("Select a destination branch"));
-    } else if (m_from->currentIndex() >= 0 && m_from->currentData() == m_to->currentData()) {
-        m_toField->setError(tr("Choose a branch other than the one it comes from"));
-        destination = false;
-    }
-    return quantityReads && productChosen && destination;
+    const std::optional<QString> wrongDestination = destinationError(m_from, m_to);
+    m_toField->setError(wrongDestination);
+    return quantityReads && productChosen && !wrongDestination;
 }
 
 // Reads the fields without judging them as a movement: a negative quantity or the same branch on
@@ -87,12 +121,11 @@
 std::optional<MovementDraft> MovementDialog::draft() const
 {
     const std::optional<double> quantity = typedQuantity(m_quantity->value());
-    if (!quantity || !m_product->product() || m_to->currentIndex() < 0)
+    const std::optional<QString> destination = chosenBranch(m_to);
+    if (!quantity || !m_product->product() || !destination)
         return std::nullopt;
-    return MovementDraft{.fromBranchId = m_from->currentIndex() >= 0
-                                             ? std::optional<QString>(m_from->currentData().toString())
-                                             : std::nullopt,
-                         .toBranchId = m_to->currentData().toString(),
+    return MovementDraft{.fromBranchId = chosenBranch(m_from),
+                         .toBranchId = *destination,
                          .productId = m_product->product()->id,
                          .variantId = m_product->variantId(),
                          .quantity = *quantity,
